The Seti plugin re-reads its state file at most every 100 ms, but no test checks that this window belongs to the file and not to a single key, or that a re-read starts a fresh window. Please cover both, with prog and cr read from the same file. Otherwise seti() could mix values from different reads, or read the file too often, without a failing test.

The plugin's header promises that seti(key) gives a value of state.sah and that the file is re-read at most every 100 ms. The test that ends with prog giving 0.2 stops right after a re-read, so nothing there shows what happens in the window that this re-read opens. As far as I know it also follows prog alone. A plugin that kept a separate age for each key, or that recorded the time of its first read only, would probably still pass.

I want a state file with two values that change together, because then each answer tells which read it came from. The fixture already builds the configuration text in conf, so a small static helper beside it, write_state, fits well: it takes the SysrootDir and the values of prog and cr, and writes both lines to /var/lib/seti/state.sah. Putting more steps into the existing window test would also work, but that would mix these two questions with whatever it already checks, and a separate test gives a clearer name when it fails.

The sequence starts with prog=0.1 and cr=0.5, and evaluating prog reads the file. The file then becomes 0.2 and 0.6, and the clock moves 100 ms. Asking for cr for the first time must give 0.5, because the earlier read already covers that key; a plugin with one window per key would open the file now and answer 0.6. One millisecond later cr must give 0.6. That evaluation is the second read, and it is caused by cr, not by prog.

Next the file becomes 0.3 and 0.7, and the clock moves another 100 ms. Here prog must give 0.2 and cr 0.6. The value 0.2 matters twice: it shows that the re-read for cr also renewed prog, and that the window is counted from that re-read. If the age were still measured from the first read, prog would already be 0.3. After one more millisecond the answers must be 0.3 and 0.7. Until now there is no such check, but neither fault would go unnoticed by these steps.

I avoid asserting anything about an old value at an unmoved clock after a rewrite, since the boundary at 100 ms and 101 ms is what the promise is about. SysrootDir writes in place, so the steps should hold whether the plugin keeps its stream open or opens the file anew. The test also checks that the configuration loads and that no message appears, because a failed open could otherwise show up only as an empty text. The plugin itself needs no change for this, as the expected values follow from the documented behaviour.

@@ -29,6 +29,11 @@
         plugin_exit_seti();
     }
     static std::string conf(const std::string &dir) { return "Plugin Seti {\n  Directory '" + dir + "'\n}\n"; }
+    // Two values that change together: each answer then tells which read of the file it is from.
+    static void write_state(SysrootDir &root, const std::string &prog, const std::string &cr)
+    {
+        root.write("/var/lib/seti/state.sah", "prog=" + prog + "\ncr=" + cr + "\n");
+    }
 };
 
 TEST_F(Seti, StateFileFromFixture)
@@ -77,6 +82,31 @@
     EXPECT_EQ(eval_text("seti('prog')"), "0.2");
 }
 
+TEST_F(Seti, CacheWindowIsSharedByKeysAndStartsAgain)
+{
+    SysrootDir root;
+    ConfigFile file(conf("/var/lib/seti"));
+    ASSERT_EQ(file.status(), 0);
+    MessageCapture messages;
+    write_state(root, "0.1", "0.5");
+    EXPECT_EQ(eval_text("seti('prog')"), "0.1");
+    write_state(root, "0.2", "0.6");
+    // The read made for prog covers cr too, although cr is asked for here for the first time.
+    clock.advance(100);
+    EXPECT_EQ(eval_text("seti('cr')"), "0.5");
+    clock.advance(1);
+    EXPECT_EQ(eval_text("seti('cr')"), "0.6");
+    // That second read renewed both values and opened a window of its own.
+    write_state(root, "0.3", "0.7");
+    clock.advance(100);
+    EXPECT_EQ(eval_text("seti('prog')"), "0.2");
+    EXPECT_EQ(eval_text("seti('cr')"), "0.6");
+    clock.advance(1);
+    EXPECT_EQ(eval_text("seti('prog')"), "0.3");
+    EXPECT_EQ(eval_text("seti('cr')"), "0.7");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(Seti, BadDirectoryTurnsThePluginOff)
 {
     struct Case {
